When a rebuild fails because the occurrence table cannot be read, slotmend prints one message, "error reading for DAYBAR rebuild", whatever the cause. A failed read, an index found damaged on opening, and an index that disagrees with the records all look alike, so the user cannot tell a disk fault from a bad index. Please make it also say why on standard error: the engine's error, or, for a disagreement, how many entries each side has and the first day on which they differ. Standard output and the exit status must stay as they are.

The program already knows more than it says. In `buildbar`, three different events end as `Walk::readerr`: a positioning or stepping command of the walk fails, the pass over the records fails, or both succeed but their tallies differ. The message "error reading for DAYBAR rebuild" and the status `SM_READ` are the same for all three. In `rebuild`, an index that the engine refuses with `DERR_INDEXDAMAGED` at open prints that text too, so four situations share one sentence.

The information is lost in two places. `walkwhole` returns a plain `bool`, computed as "`tblscan` gave 0 and the tallies are equal", so its caller cannot separate a failed pass from a completed pass with a different result. The tally of the records lives in a local `SCAN` and is gone when the function returns, so even the two counts are not available where the message is printed.

The cause matters because the remedies differ. A failed read points at the disk or the file system. A disagreement points at an index that needs rebuilding, or at another user who changed the table during the run, in which case running the tool again is enough. The two counts and a date help to decide between those last two, because the user can look at that day in the application.

I first separate the outcomes. `Walk` gets a value `disagree`, and `walkwhole` returns a `Walk`: `readerr` when `tblscan` fails, `disagree` when the totals differ, and `done` otherwise. `buildbar` replaces its own result only when the check returns something other than `done`. That keeps an `empty` walk `empty` after a successful check, which matters because `barstore` is called only for `done`.

For the engine's error I rely on `tblstat`. `tblscan` is documented to leave its result there, and `walk` decides its own return value from the same variable. Between the failure and the message no further table command runs, since `barstore` is skipped for anything but `done`, so reading `tblstat` at the message is safe. At open, the status has to be used before the closing `tblcmd('c', ...)` overwrites it; there I pass `DERR_INDEXDAMAGED` itself, because the branch has just established that value.

The text comes from `derrtext`, which the engine's header describes as a short English text for an error number. `tblmsg` is another candidate, but its header says nothing about its wording, whereas these failures are engine errors. I print the number beside the text, so a status that `derrtext` does not know, such as -1, still reaches the user as a number.

For the disagreement, the totals alone would be a thin answer: "40 against 41" does not tell anybody where to look. Collecting the record numbers of both sides and comparing them would name the exact record, but it needs storage that grows with the table. A tally per day is enough and has a fixed size. `WINTALLY` holds the total and `BARDAYS` daily tallies, which is 450 small structures, so two of them fit easily in the frame of `buildbar`.

The daily index is the record's date minus `w.startdn`. `tallyday` is called only after `inwalk` accepted the record, and `inwalk` rejects dates before the first day, so the index is never negative. The upper bound is still tested against `BARDAYS`. The window ends a year after the reference month and should stay below 450 days, but an array write should not depend on that reasoning. If no day differs, the second line is simply left out.

Whether the rebuild passes is still decided by the totals, exactly as before. The daily tallies serve only the explanation, so no run that succeeds today can begin to fail, and no run that fails today can begin to succeed.

One case needs its own words. A walk can meet one record twice and miss another, which leaves the counts equal and the sums different. A line reading "3 in the index, 3 in the records" would look like a mistake in the tool. When the counts are equal I therefore append ", not the same ones". The daily comparison uses the full `TALLY` equality, sum included, so it finds the day in this case as well.

Take a window that starts on 12/01/24, where the walk meets 40 entries and the records hold 41, with the missing one on 12/05/24, where the index gives 2 of 3. Today `walkwhole` returns false and the user gets only the general message. With the change, standard output is the same, and standard error has "slotmend: ", the table's path, and "entries of the window: 40 in the index, 41 in the records". A second line says "entries on 12/05/24, the first day that differs: 2 in the index, 3 in the records". The loop stops at index 4, and `w.startdn + 4` is that day.

Now take a pass that stops with error 1018. Today the result is again `readerr` with the same general message. With the change, `tblstat` is 1018, so standard error gets one line with the engine's text and "(error 1018)", and no counts at all. Leaving the counts out is deliberate: the tally of an interrupted pass is partial, and comparing it with the walk would suggest a faulty index where there is a faulty read.

I write the explanation to standard error rather than extending the existing message, because scripts may compare standard output. The tool frame already reports its own trouble there, with the program's name in front, so the form is familiar. The drawback is ordering: when both streams go to one file, buffering can put the explanation ahead of the general message. Each line therefore names the table and is understandable alone.

A test should cover each route to `SM_READ`: an index refused at open, a read failure during the walk or the pass, an index missing an entry, and an index with equal counts but different records. Each should check the unchanged text on standard output, the status 14, and the lines on standard error. A successful rebuild and a run over an empty window should pin down that these explanations do not appear. A table whose index finds nothing while the records hold entries is also worth a case, since there the walk ends as `empty` before the check turns it into `disagree`.

@@ -26,6 +26,10 @@
 // the run can also make the two disagree; that, too, leaves DAYBAR.BAR as
 // it was.
 //
+// Standard output says only that OCCUR could not be read; standard error
+// then says why: the engine's error, or how many entries of the window the
+// index and the records have, and the first day on which they differ.
+//
 // Occurrence record, as read from the record buffer (offsets in the buffer):
 //   0 draw flag (0: not drawn)   1 private flag   2 date, day number (32)
 //   6 start, seconds (32)        10 sequence (16) 12 end, seconds (32)
@@ -152,6 +156,20 @@
 
 bool operator==(const TALLY& a, const TALLY& b) { return a.count == b.count && a.sum == b.sum; }
 
+// A tally of the whole window and one of each of its days (days[0] is the
+// window's first day), so that a disagreement can be traced to a day.
+struct WINTALLY {
+    TALLY all;
+    TALLY days[BARDAYS];
+};
+
+// Counts the record in walkbuf, one that inwalk accepts for w.
+void tallyday(WINTALLY& t, const WINDOW& w, int32_t recno) {
+    tally(t.all, recno);
+    const int32_t k = get32(walkbuf + OC_DATE) - w.startdn;  // never negative: see inwalk
+    if (k < BARDAYS) tally(t.days[k], recno);
+}
+
 // Whether the walk from the window's first day must meet rec: its key
 // (date, start, sequence) is at or after the search key (first day, 0, 0),
 // compared as index 0 compares them (signed 32-bit date and start, signed
@@ -163,11 +181,13 @@
     return start > 0 || (start == 0 && get16(rec + OC_SEQ) >= 0);
 }
 
-enum class Walk { done, empty, readerr, writeerr };
+// readerr: a table command failed (tblstat tells how); disagree: the index
+// and the records were read, but do not give the same entries.
+enum class Walk { done, empty, readerr, disagree, writeerr };
 
 // Index 0 from the window's first day, up to the first entry dated after
 // the window's end; met counts the entries of the window it met.
-Walk walk(TDESC* td, const DAYBAR* bar, const WINDOW& w, TALLY& met) {
+Walk walk(TDESC* td, const DAYBAR* bar, const WINDOW& w, WINTALLY& met) {
     std::memset(walkbuf, 0, sizeof walkbuf);
     put32(walkbuf + OC_DATE, static_cast<uint32_t>(w.startdn));
     put32(walkbuf + OC_START, 0);
@@ -179,7 +199,7 @@
     std::printf("\n  DAYBAR starting date is %s\n\n", datefmt(w.startdn, text));
     while (tblstat == 0 && get32(walkbuf + OC_DATE) <= w.enddn) {
         listentry(walkbuf);
-        if (inwalk(walkbuf, w)) tally(met, td->recno);
+        if (inwalk(walkbuf, w)) tallyday(met, w, td->recno);
         if (walkbuf[OC_DRAW]) markentry(bar, w, walkbuf);
         tblcmd('r', td, 0);
     }
@@ -188,21 +208,48 @@
 
 struct SCAN {
     const WINDOW* window;
-    TALLY found;
+    WINTALLY* found;
 };
 
 int scanone(void* ctx, int32_t recno) {
     SCAN* s = static_cast<SCAN*>(ctx);
-    if (inwalk(walkbuf, *s->window)) tally(s->found, recno);
+    if (inwalk(walkbuf, *s->window)) tallyday(*s->found, *s->window, recno);
     return 0;
 }
 
-// One pass over OCCUR's records: true when they hold exactly the entries
-// of the window that the walk met.
-bool walkwhole(TDESC* td, const WINDOW& w, const TALLY& met) {
-    SCAN s{&w, {}};
+// One pass over OCCUR's records, counted into found: done when they hold
+// exactly the entries of the window that the walk met, disagree when they
+// do not, readerr when the pass failed.
+Walk walkwhole(TDESC* td, const WINDOW& w, const WINTALLY& met, WINTALLY& found) {
+    SCAN s{&w, &found};
     td->rbuf = walkbuf;
-    return tblscan(td, scanone, &s) == 0 && s.found == met;
+    if (tblscan(td, scanone, &s) != 0) return Walk::readerr;
+    return found.all == met.all ? Walk::done : Walk::disagree;
+}
+
+// Why the table could not be read, on standard error: the engine's error.
+void whyreaderr(const TDESC* td, int stat) {
+    std::fprintf(stderr, "slotmend: %s%s: %s (error %d)\n", td->dpath, td->tname, derrtext(stat), stat);
+}
+
+// One line of whydisagree: what was counted, and both counts.
+void whycounts(const TDESC* td, const char* what, const TALLY& met, const TALLY& found) {
+    std::fprintf(stderr, "slotmend: %s%s: %s: %lld in the index, %lld in the records%s\n", td->dpath,
+                 td->tname, what, static_cast<long long>(met.count), static_cast<long long>(found.count),
+                 met.count == found.count ? ", not the same ones" : "");
+}
+
+// How the walk and the records disagree, on standard error: over the whole
+// window, and on the first day that differs.
+void whydisagree(const TDESC* td, const WINDOW& w, const WINTALLY& met, const WINTALLY& found) {
+    whycounts(td, "entries of the window", met.all, found.all);
+    int k = 0;
+    while (k < BARDAYS && met.days[k] == found.days[k]) ++k;
+    if (k == BARDAYS) return;
+    char text[9];
+    char what[64];
+    std::snprintf(what, sizeof what, "entries on %s, the first day that differs", datefmt(w.startdn + k, text));
+    whycounts(td, what, met.days[k], found.days[k]);
 }
 
 // Builds the new bar graph into the locked work file fd (path) from the open
@@ -211,19 +258,25 @@
 int buildbar(TDESC* td, int fd, const char* path, int32_t startdn) {
     WINDOW w = window(startdn);
     DAYBAR bar;
-    TALLY met;
+    WINTALLY met, found;
     Walk result = barcreate(&bar, fd, w.start, w.end) == 0 && barload(fd) ? walk(td, &bar, w, met) : Walk::writeerr;
     // A walk cut short by a read error, or one that missed records, leaves a
     // bar graph that is thrown away.
-    if ((result == Walk::done || result == Walk::empty) && !walkwhole(td, w, met)) result = Walk::readerr;
+    if (result == Walk::done || result == Walk::empty) {
+        Walk check = walkwhole(td, w, met, found);
+        if (check != Walk::done) result = check;
+    }
     if (result == Walk::done && !barstore(fd)) result = Walk::writeerr;
     td->rbuf = openbuf;
-    if (result == Walk::writeerr || (result != Walk::readerr && dos_flush(fd) != 0)) {
+    const bool unread = result == Walk::readerr || result == Walk::disagree;
+    if (result == Walk::writeerr || (!unread && dos_flush(fd) != 0)) {
         std::printf("%s ... error creating daybar file.\n", path);
         return SM_CREATE;
     }
-    if (result == Walk::readerr) {
+    if (unread) {
         std::printf("%s%s ... error reading for DAYBAR rebuild\n", td->dpath, td->tname);
+        if (result == Walk::readerr) whyreaderr(td, tblstat);
+        else whydisagree(td, w, met, found);
         return SM_READ;
     }
     return SM_OK;
@@ -246,8 +299,12 @@
         // An index found damaged is a table that cannot be read, not one
         // that is missing.
         bool damaged = tblstat == DERR_INDEXDAMAGED;
-        if (damaged) std::printf("%s%s ... error reading for DAYBAR rebuild\n", datapath, tname);
-        else std::printf("%s%s ... error opening for DAYBAR rebuild\n", datapath, tname);
+        if (damaged) {
+            std::printf("%s%s ... error reading for DAYBAR rebuild\n", datapath, tname);
+            whyreaderr(&td, DERR_INDEXDAMAGED);
+        } else {
+            std::printf("%s%s ... error opening for DAYBAR rebuild\n", datapath, tname);
+        }
         tblcmd('c', &td, 0);  // a failed index selection leaves the table open
         return damaged ? SM_READ : SM_OPEN;
     }
